When a fuzz input has few bytes after its header and a large sixth magic byte, the file that `make_straddling` builds ends at or before the one-megabyte block boundary. None of the input's records cross it, so the second check misses its purpose. Any input with at least two bytes after the header should have its data cross the boundary; shifts that already work must stay unchanged.

`make_straddling` places the input's own records `shift` bytes before `READ_BLOCK`, where `shift` is the magic byte that the reader ignores, so it ranges from 1 to 255 once zero is rejected. The output is `READ_BLOCK - shift + size - HEADER_BYTES` bytes long. It therefore extends past the boundary only if the input has more than `shift` bytes after its header. Nothing in the function ensures that, although the comment above `READ_BLOCK` promises a file just over a megabyte whose records cross the boundary.

Take an input with 25 bytes after the header and a sixth byte of 200. Today the file is 1048576 - 200 + 25 = 1048401 bytes long, 175 bytes short of the boundary. The harness pays for building and loading a file of almost a megabyte, yet no field is split between two blocks. Small inputs are probably common in a fuzzing corpus, and for them most values of the byte are wasted in this way.

I want to bring the shift into the range from 1 to `own - 1`, where `own` is the number of bytes after the header. That range is exactly the set of shifts that leave at least one byte on each side of the boundary. The expression `1 + (shift - 1) % (own - 1)` does this and leaves any shift already below `own` as it is, so inputs that straddle today still produce the same file. Returning false for a shift that is too large would be simpler, but it would drop a check that runs now and still make the fuzzer find a small byte by luck. Capping the shift at `own - 1` would send all large values to a single split position, whereas the remainder spreads them over the available ones.

With the new lines, the example gets 1 + 199 % 24 = 8, so the file is 1048593 bytes long and 17 of the 25 bytes lie past the boundary. If the byte is 25 as well, the file currently ends exactly at the boundary; the shift becomes 1 and 24 bytes follow it. With 100 bytes after the header and a byte of 10, the shift stays 10 and the file stays 1048666 bytes long.

With zero or one byte after the header, no split is possible, and `own - 1` would wrap around or be a zero divisor. I leave the shift alone there, so these inputs still get their second load, from a file that ends at or before the boundary, and the comment should say so. The filler calculation already works from `shift`, so it follows the adjusted value without further changes. To pin the property down, I check that the built file is longer than `READ_BLOCK` whenever `own` is at least 2. If the arithmetic ever drifts, the harness then aborts instead of quietly testing less than it claims.

@@ -355,7 +355,11 @@
 // as the middle of a file just over that size: its header, then filler
 // records under one key up to `t` bytes before the first block boundary
 // (t being that sixth byte), then the input's own records, so that they
-// cross the boundary wherever the fuzzer shifts them. The count grows by the
+// cross the boundary wherever the fuzzer shifts them. A t that is not less
+// than the number of bytes after the input's header would end the file at
+// or before the boundary, so it is wrapped into the range that leaves bytes
+// on both sides. Fewer than two bytes cannot be split: t then stays as it
+// is, and the file ends at or before the boundary. The count grows by the
 // number of filler records.
 constexpr size_t READ_BLOCK = size_t{1} << 20;
 constexpr uint64_t FILLER_KEY = 0xf111e4f111e4f111ULL;
@@ -386,14 +390,20 @@
     static const std::vector<uint8_t> big_record = filler_record(MAX_FILE_MOVES);
     static const std::vector<uint8_t> small_record = filler_record(0);
     if (size < HEADER_BYTES) return false;
-    const size_t shift = data[quadrel::FILE_MAGIC_COMPARED]; // the magic byte the reader ignores
+    const size_t own = size - HEADER_BYTES; // bytes of the input's own records
+    size_t shift = data[quadrel::FILE_MAGIC_COMPARED]; // the magic byte the reader ignores
     if (shift == 0) return false;
+    // Into 1..own - 1, so that the boundary falls inside the input's records;
+    // a shift already in that range stays as it is.
+    if (own >= 2) shift = 1 + (shift - 1) % (own - 1);
     const size_t fill = READ_BLOCK - shift - HEADER_BYTES;
     size_t small = 0; // records without moves, so that the big ones fit exactly
     while ((fill - RECORD_FIXED * small) % BIG_RECORD != 0) ++small;
     const size_t big = (fill - RECORD_FIXED * small) / BIG_RECORD;
 
-    out.resize(READ_BLOCK - shift + size - HEADER_BYTES);
+    out.resize(READ_BLOCK - shift + own);
+    check(own < 2 || out.size() > READ_BLOCK,
+          "the input's records do not reach past the block boundary");
     uint8_t *p = out.data();
     std::memcpy(p, data, quadrel::COUNT_OFFSET);
     p += quadrel::COUNT_OFFSET;
